The Synchronize tests misjudge the wake fd. A wait for it ends as soon as a signal interrupts poll, so a healthy run can fail. When poll fails, or the descriptor is invalid, the fd counts as not readable, so the checks that it is quiet pass without having looked. A wait that runs out leaves the test while its threads still run, and the program dies in a thread's destructor. Interrupted waits should keep their full bound, quiet checks should pass only on a real look, and a missed wake should stop the program with words naming it.

WakeFdReadable makes a single poll call on SynchronizeWakeFd() and reduces the outcome to a bool. It returns true only when poll returns 1 and POLLIN is set in revents. Any other outcome is false: a time-out, an error from poll, or an event without POLLIN. The tests use that one bool for two opposite questions, "has a request arrived?" and "is the fd quiet?", and a merged false does harm on both sides.

On the waiting side, the problem is EINTR. poll returns -1 when a signal handler runs during the call, and the system does not restart it, whatever flags the handler was installed with. Suppose the main thread waits with kGenerousMs, which is 30000, and a signal arrives after 5 ms. poll returns -1, the comparison with 1 fails, and ASSERT_TRUE reports a missing wake although nearly the whole bound is left and the request may be about to arrive. The wait needs to resume with the same end instead.

On the quiet side, the problem is worse because it is silent. EXPECT_FALSE(WakeFdReadable(0)) is meant to show that nothing is queued or that CheckSynchronize has drained the fd. If SynchronizeWakeFd() gave -1, poll would skip the entry and return 0, and the check would pass. If it gave a closed descriptor number, poll would return 1 with POLLNVAL, the POLLIN test would be false, and the check would pass again. The check therefore cannot tell a drained fd from one that poll could not watch.

The third weakness is what happens after a wait fails. ASSERT_TRUE returns from the test body at once, while the worker is still running and still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies there rather than at a deliberate stop. In the test with many requests the same holds for the joiner and the workers. The support header bounded_wait.h spells out the rule for this situation: a wait that runs out cannot simply return, because the other thread still uses the test's locals, so it reports the failure and aborts.

That header already declares FailWaiting, which takes the words for what was awaited and the bound, and does not return. Join is built on the same idea. Using FailWaiting for the wake fd gives these waits the same behaviour as the joins next to them. It also lets me take the bound from test::kGenerous, which is the same 30000 ms, so the separate kGenerousMs constant is no longer needed.

The core of the solution is a look with three outcomes: quiet, readable and broken. LookAtWakeFd returns one of them, together with a reason when the look is broken. A plain bool cannot carry this, and adding only an EINTR loop to WakeFdReadable would leave the quiet checks passing on an unusable descriptor. Calling ADD_FAILURE inside the old helper would record the problem, but a false would still go back to the caller with its ambiguous meaning.

The loop fixes its end on steady_clock before the first poll and computes the remaining time in each round. A signal after 5 ms of a 30000 ms wait then leads to a second poll with about 29995 ms, not a fresh 30000. The remainder is rounded up to whole milliseconds so that the last round does not finish just short of the end, and it is clamped at 0, because a negative time-out would make poll block without limit.

A bound of zero follows the same path. The end is already reached when the remainder is computed, so the time-out passed to poll is 0 and the call only asks for the present state. If a signal interrupts even that call, the loop asks again. The quiet checks therefore stay non-blocking, and an interruption can no longer be taken for silence.

The negative descriptor needs its own check before poll, since poll reports nothing unusual for it. Errors other than EINTR are turned into words through the generic error category, and an event without POLLIN is reported with its revents value. When POLLIN is set together with another event, the look still counts as readable, as it does now. With the closed descriptor from above, the quiet check now fails and its message says that poll reports events without POLLIN.

Two small helpers express the two questions. WakeFdQuiet returns a googletest AssertionResult, so a failing check says whether the fd was readable or why the look was broken. AwaitWake returns only once the fd is readable and otherwise calls FailWaiting, with the reason appended if the look was broken. The explanations attached to the two EXPECT_FALSE checks that have one stay with the checks that replace them.

The call sites keep their order and their other expectations. The first test still waits for the wake before it calls CheckSynchronize, and still checks the drained fd after joining the worker. The loop over many requests still waits before every CheckSynchronize, and its words now name the awaited event, because FailWaiting expects what was waited for. The exception test keeps EXPECT_NO_THROW around CheckSynchronize.

The repaired wait deserves a case of its own. A worker sends SIGUSR1 to the main thread 20 times, pausing 1 ms after each, and only then calls Synchronize. The handler does nothing, so its only effect is to interrupt poll. Under the present helper, the first signal that lands inside poll makes the result false before anything is queued. With the resumed wait, AwaitWake returns when the request wakes the fd, CheckSynchronize returns true, and the method has run by the time the worker is joined.

That case must not depend on timing to pass. Signals that arrive before the main thread enters poll are harmless, and those that arrive inside it only cause another round. The spread of 20 signals merely makes it likely that some land in the call. The previous action for SIGUSR1 is put back after the join. Every signal is sent before the request that wakes poll, so none can still be outstanding when the old action returns.

sys/system.h declares a Poll wrapper that retries after EINTR and takes a Deadline, and I considered it. It would replace the loop, but the negative descriptor and the events without POLLIN would still need handling here. These tests also mean to watch the fd from outside, as a foreign event loop would, so I prefer to stay with the plain system call. Nothing in the Synchronize interface has to change, since the fault lies in how the tests observe it.

@@ -2,10 +2,15 @@
 // wake fd to become readable, then CheckSynchronize.
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <pthread.h>
+#include <signal.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +27,55 @@
 // releases the worker. The queue, the fd and the choice of main thread outlive a single test, so
 // the fixture drains first. Results that a worker writes are plain variables, read after it is
 // joined.
-constexpr int kGenerousMs = 30'000;
-
-bool WakeFdReadable(int timeoutMs) {
+
+// What poll says about the wake fd. A look that fails is kept apart from a quiet fd: otherwise a
+// check that nothing is queued would pass on an fd that poll could not watch.
+enum class WakeState { kQuiet, kReadable, kBroken };
+
+struct WakeLook {
+  WakeState state;
+  std::string why;  // what went wrong, for kBroken only
+};
+
+// Waits until the wake fd is readable, for `bound` at most; a bound of 0 asks for the present
+// state without blocking. A signal that interrupts poll does not shorten the wait.
+WakeLook LookAtWakeFd(std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
   pollfd fd{SynchronizeWakeFd(), POLLIN, 0};
-  // poll also returns 1 for error or hang-up events, so POLLIN is checked separately. A timeout of
-  // 0 asks for the present state without blocking.
-  return poll(&fd, 1, timeoutMs) == 1 && (fd.revents & POLLIN) != 0;
+  // poll skips a negative descriptor, which would then look like a quiet one.
+  if (fd.fd < 0) return {WakeState::kBroken, "the wake fd is negative"};
+  const Clock::time_point end = Clock::now() + bound;
+  for (;;) {
+    // Rounded up, so that the last round does not end just before the bound.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return {WakeState::kBroken, "poll failed: " + std::generic_category().message(errno)};
+    }
+    if (ready == 0) return {WakeState::kQuiet, ""};
+    // poll also returns 1 for error or hang-up events, so POLLIN is checked separately.
+    if ((fd.revents & POLLIN) != 0) return {WakeState::kReadable, ""};
+    return {WakeState::kBroken, "poll reports events " + std::to_string(fd.revents) + " without POLLIN"};
+  }
+}
+
+// Succeeds only when poll has looked at the wake fd and found nothing to read.
+::testing::AssertionResult WakeFdQuiet() {
+  const WakeLook look = LookAtWakeFd(std::chrono::milliseconds::zero());
+  if (look.state == WakeState::kQuiet) return ::testing::AssertionSuccess();
+  if (look.state == WakeState::kReadable) return ::testing::AssertionFailure() << "the wake fd is readable";
+  return ::testing::AssertionFailure() << look.why;
+}
+
+// Returns once the wake fd is readable. Otherwise fails the test naming `what` and aborts, as
+// Join does: a worker still runs on the test's locals, so the test cannot simply return.
+void AwaitWake(const std::string& what) {
+  const WakeLook look = LookAtWakeFd(test::kGenerous);
+  if (look.state == WakeState::kReadable) return;
+  const bool broken = look.state == WakeState::kBroken;
+  test::FailWaiting(broken ? what + " (" + look.why + ")" : what, test::kGenerous);
 }
 
 class SynchronizeTest : public ::testing::Test {
@@ -38,7 +85,7 @@
 };
 
 TEST_F(SynchronizeTest, AQueuedRequestMakesTheWakeFdReadableAndCheckSynchronizeRunsIt) {
-  EXPECT_FALSE(WakeFdReadable(0));
+  EXPECT_TRUE(WakeFdQuiet());
   EXPECT_FALSE(CheckSynchronize()) << "nothing is queued";
 
   bool ranOnMain = false;
@@ -49,12 +96,12 @@
   });
   // Without this wait CheckSynchronize could run before the worker has queued anything and return
   // false.
-  ASSERT_TRUE(WakeFdReadable(kGenerousMs));
+  AwaitWake("the worker's request to wake the main thread");
   EXPECT_TRUE(CheckSynchronize());
   Join(worker, "the worker's end");
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(returned);
-  EXPECT_FALSE(WakeFdReadable(0)) << "CheckSynchronize drains the wake fd";
+  EXPECT_TRUE(WakeFdQuiet()) << "CheckSynchronize drains the wake fd";
 }
 
 TEST_F(SynchronizeTest, ManyThreadsManyRequestsAllServedExactlyOnce) {
@@ -87,7 +134,7 @@
     Synchronize([&] { allJoined = true; });
   });
   while (!allJoined) {
-    ASSERT_TRUE(WakeFdReadable(kGenerousMs)) << "a queued request did not wake the main thread";
+    AwaitWake("a queued request to wake the main thread");
     CheckSynchronize();
   }
   Join(joiner, "the joiner's end");
@@ -104,7 +151,7 @@
       caught = error.Message() + " " + std::to_string(error.ErrorCode());
     }
   });
-  ASSERT_TRUE(WakeFdReadable(kGenerousMs));
+  AwaitWake("the throwing request to wake the main thread");
   EXPECT_NO_THROW(CheckSynchronize());
   Join(worker, "the worker's end");
   EXPECT_EQ(caught, "denied 5");
@@ -114,7 +161,30 @@
   bool ran = false;
   Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
-  EXPECT_FALSE(WakeFdReadable(0)) << "nothing was queued";
+  EXPECT_TRUE(WakeFdQuiet()) << "nothing was queued";
+}
+
+TEST_F(SynchronizeTest, SignalsDuringTheWaitDoNotHideTheWake) {
+  // The handler does nothing: the signal's only effect is to interrupt poll with EINTR.
+  struct sigaction interrupt {};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+  const pthread_t mainThread = pthread_self();
+  bool ran = false;
+  std::thread worker([&] {
+    // Several, spread out, so that some are likely to find the main thread inside poll.
+    for (int i = 0; i < 20; ++i) {
+      pthread_kill(mainThread, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Synchronize([&] { ran = true; });
+  });
+  AwaitWake("the request after the signals to wake the main thread");
+  EXPECT_TRUE(CheckSynchronize());
+  Join(worker, "the worker's end");
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(SynchronizeTest, CheckSynchronizeRefusesOtherThreads) {
